The main window's layout tests read the design table, but they compare only part of each row with the real control: its container, geometry, caption and visibility. A label with the wrong font, alignment, border or text colour, or a control of the wrong kind, passes that check. The library pictures are compared by geometry alone, and the tab test never consults the design's tab order.

Please have the layout tests hold the table's controls and the library pictures to their rows in those respects too, including whether they take the focus. Text fonts need not apply to pictures. Existing checks must stay.

The layout test walks `design::kControls`, finds the widget for each row and compares four things: the parent's object name, the geometry, the caption and whether the widget is visible. The row says more than that. It also carries a kind, a font role, an alignment, a colour role, a border and a tab index, and this loop looks at none of them.

That matters because the table is meant to be the single description of the window, which builds its controls from it. If the window stopped honouring one of those fields for one control, the walk over the table would still pass. Other tests in the suite probably catch some of these mistakes for controls they name by hand, but a control added to the table later would not be on such a list.

`optDate` with index 1 shows the gap. Its place is {2040, 1080, 1455, 255} in twips, which at 15 twips to the pixel is left 136, top 72, width 97 and height 17. Today the loop accepts any visible widget with that name, index, parent, rectangle and caption, even if its font is bold. With the new checks it must also be a `QRadioButton` with an 8.25 point regular font, without the result's red as its text colour, and with a focus policy other than `Qt::NoFocus`.

The library pictures have a wider gap. Their loop checks the rectangle and that the picture is hidden, then counts the decoded ones. Picture 3 belongs at left 96, top 160, with a size of 114 by 163 pixels. If it had that rectangle but carried a border the design does not give it, the present lines would pass. The design can already describe such a picture as a full row through `libraryPicture`, so the same comparison can serve both loops.

I therefore put the comparison into one helper, `expectAsDesigned`, which takes the widget and its row. The alternative is to extend the loop in the first test and repeat the relevant parts in the picture test. The two lists of checks could then drift apart, and the pictures are already checked less closely than the other controls. The lookup by name or by index moves into `controlOf` for the same reason, since the tab test needs it as well.

The null check stays in each test rather than moving into the helper. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the calling test. With the assertion in the loop, a missing widget ends the test before anything dereferences it, and the scoped trace still names the row that failed.

For the kind I compare Qt classes with `qobject_cast`. A derived class such as `CommandButton` or `AccessKeyFrame` must pass, because the window uses its own subclasses to change how keys behave, and a cast to the stock base accepts them. Comparing exact class names would tie the test to those subclasses without saying anything more about the design. A `Picture` row asks for `PictureBox` itself, because only that class loads a stored picture on first use.

The font comparison uses `fontOf(row.font)` for the size and weight and `expectedFamily` for the face. Pictures are left out because they show no text, so their font has no visible effect and a check on it would pin down something nobody sees. `expectedFamily` has to stand before the helper, so its definition moves up unchanged. A regular row expects 8.25 points without bold, while the `Result` role expects 12 points in bold.

Alignment needs some care. The design distinguishes left-top, centre-top and centre, but I only assert whether the label is horizontally centred. The vertical part depends on how the window maps these values to Qt's flags, which still has to be checked before a test fixes it. The condition is `row.align != LeftTop`, so a row that later uses `CentreTop` is also expected to be centred horizontally.

The border check compares `frameWidth() > 0` with `Border::FixedSingle` for anything that is a `QLabel`, and that includes pictures. It works in both directions: a missing border on the result box fails, and so does a stray border on an ordinary label. I leave exact widths out because they belong to the chosen frame style, not to the row. Line edits, buttons and group boxes do not derive from `QLabel`, so the alignment and border checks skip them.

For colour, I check that the text is in the result's red exactly when the row has the `Result` role. Comparing every other control with the application palette would be stricter, but it would also depend on palettes that Qt can set per widget class. The two-way form catches the mistakes that matter here: the result losing its red, or the red spreading to a neighbouring control, for example through an inherited palette.

The tab test currently spells out its expected sequence: the convert button, the first option, the date box, then the convert button again. I keep that list, because it states the behaviour independently of the design. Beside it I collect the rows that have a tab stop, keep only the first member of an indexed group because the options form one stop, and sort them by `tabIndex`. That gives `txtInputBox`, `cmdConvert` and `optDate` 0. Starting from the date box, the entry at position i must be the stop at (i + 1) modulo 3, which yields the same four widgets.

This cross-check works in both directions. If someone renumbers the design without changing the window's behaviour, the comparison of the two lists fails. If the window tabs in a different order, the key presses fail as before. The size assertion ahead of the modulo ensures that an empty or enlarged set of stops is reported clearly instead of leading to a division by zero or a confusing mismatch.

No existing expectation is relaxed. Parent, geometry and caption are still compared for every row, now through the helper, and visibility remains in the loop because the library pictures must be hidden while the table's controls must be shown. I leave the rows' screen-reader texts alone: how the window applies them to Qt's accessibility properties still has to be checked, and that subject is separate from how the window looks and takes the focus.

@@ -24,7 +24,10 @@
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace mrv::test;
 
@@ -48,28 +51,6 @@
     return mrv::test::designRect(place.left, place.top, place.width, place.height);
 }
 
-// Adds nothing to MainWindowTest; it only groups these tests.
-class MainWindowLayout : public MainWindowTest {};
-
-TEST_F(MainWindowLayout, EveryControlHasItsDesignNameContainerCaptionAndGeometry)
-{
-    // Each design row names a single control when index < 0, else a member of a control array
-    // found through groupMember. The row then gives the expected parent name, geometry, caption
-    // and visibility.
-    for (const design::Control& row : design::kControls) {
-        SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
-        QWidget* w = row.index < 0 ? window->findChild<QWidget*>(fromView(row.name))
-                                   : groupMember(window.get(), fromView(row.name), row.index);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), fromView(row.container));
-        EXPECT_EQ(w->geometry(), designRect(row.place));
-        EXPECT_EQ(captionOf(w), fromView(row.caption));
-        EXPECT_TRUE(w->isVisible());
-    }
-    // Exactly three option buttons, so the table's options are all there are.
-    EXPECT_EQ(window->findChildren<QRadioButton*>().size(), 3);
-}
-
 // The design's family where it is installed, else the metric match that the
 // package depends on.
 QString expectedFamily()
@@ -77,6 +58,80 @@
     return QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))
                ? QStringLiteral("MS Sans Serif")
                : QStringLiteral("Liberation Sans");
+}
+
+// The widget of a design row: a single control when index < 0, else a member of a control array
+// found through groupMember. Null when the window lacks it.
+QWidget* controlOf(QWidget* window, const design::Control& row)
+{
+    return row.index < 0 ? window->findChild<QWidget*>(fromView(row.name))
+                         : groupMember(window, fromView(row.name), row.index);
+}
+
+// Whether the widget is of the Qt class, or a subclass of it, that draws this kind of control.
+bool isOfKind(const QWidget* w, mrv::forms::ControlKind kind)
+{
+    using enum mrv::forms::ControlKind;
+    switch (kind) {
+    case Label:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    case Frame:
+        return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case TextBox:
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case CommandButton:
+        return qobject_cast<const QPushButton*>(w) != nullptr;
+    case OptionButton:
+        return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case Picture:
+        return qobject_cast<const mrv::ui::PictureBox*>(w) != nullptr;
+    }
+    return false;
+}
+
+// Compares a control with its design row. Visibility is left to the caller, since the library
+// pictures are hidden.
+void expectAsDesigned(QWidget* w, const design::Control& row)
+{
+    namespace forms = mrv::forms;
+    EXPECT_TRUE(isOfKind(w, row.kind)) << w->metaObject()->className();
+    EXPECT_EQ(w->parentWidget()->objectName(), fromView(row.container));
+    EXPECT_EQ(w->geometry(), designRect(row.place));
+    EXPECT_EQ(captionOf(w), fromView(row.caption));
+    // Pictures show no text, so their font does not matter.
+    if (row.kind != forms::ControlKind::Picture) {
+        const forms::FontDesign font = forms::fontOf(row.font);
+        EXPECT_EQ(w->font().family(), expectedFamily());
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), font.points);
+        EXPECT_EQ(w->font().bold(), font.bold);
+    }
+    // The result's colour is on the result and on nothing else.
+    const forms::Rgb rgb = forms::colourOf(forms::ColourRole::Result);
+    EXPECT_EQ(w->palette().color(QPalette::WindowText) == QColor(rgb.red, rgb.green, rgb.blue),
+              row.colour == forms::ColourRole::Result);
+    // Labels and pictures: centred and bordered exactly where the row says so.
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), row.align != forms::Align::LeftTop);
+        EXPECT_EQ(label->frameWidth() > 0, row.border == forms::Border::FixedSingle);
+    }
+    EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, row.tabIndex != forms::kNoTabStop);
+}
+
+// Adds nothing to MainWindowTest; it only groups these tests.
+class MainWindowLayout : public MainWindowTest {};
+
+TEST_F(MainWindowLayout, EveryControlHasItsDesignNameContainerCaptionAndGeometry)
+{
+    // Besides what the test's name lists, each row gives the kind, look and focus of its control.
+    for (const design::Control& row : design::kControls) {
+        SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
+        QWidget* w = controlOf(window.get(), row);
+        ASSERT_NE(w, nullptr);
+        expectAsDesigned(w, row);
+        EXPECT_TRUE(w->isVisible());
+    }
+    // Exactly three option buttons, so the table's options are all there are.
+    EXPECT_EQ(window->findChildren<QRadioButton*>().size(), 3);
 }
 
 // Qt's -reverse option sets a right-to-left layout while the application is
@@ -247,6 +302,19 @@
     // The options are one tab stop, entered at the first; the arrow keys
     // move inside the group.
     QWidget* expected[] = {convertButton, option(0), dateBox, convertButton};
+    // The design's tab order must say the same. Only the first member of a control array counts,
+    // and the cycle starts after the date box, which is the design's first stop.
+    std::vector<const design::Control*> stops;
+    for (const design::Control& row : design::kControls) {
+        if (row.tabIndex != mrv::forms::kNoTabStop && row.index <= 0)
+            stops.push_back(&row);
+    }
+    std::ranges::sort(stops, {}, &design::Control::tabIndex);
+    ASSERT_EQ(stops.size(), 3u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const design::Control& stop = *stops[(i + 1) % stops.size()];
+        EXPECT_EQ(controlOf(window.get(), stop), expected[i]) << stop.name;
+    }
     ASSERT_EQ(QApplication::focusWidget(), dateBox);
     for (QWidget* next : expected) {
         press(Qt::Key_Tab);
@@ -298,10 +366,10 @@
     // and exactly one may be.
     for (int i = 0; i < frmMRVDate::kLibraryPictures; ++i) {
         SCOPED_TRACE(i);
-        auto* image =
-            qobject_cast<mrv::ui::PictureBox*>(groupMember(window.get(), QStringLiteral("imgLibrary"), i));
+        const design::Control row = design::libraryPicture(i);
+        auto* image = qobject_cast<mrv::ui::PictureBox*>(controlOf(window.get(), row));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->geometry(), designRect(design::libraryPicturePlace(i)));
+        expectAsDesigned(image, row);
         EXPECT_FALSE(image->isVisible());
         decoded += !image->pixmap().isNull();
     }
